Some IMAP parser checks index into the parsed values before anything has confirmed that enough values exist. If the parser drops a field, these tests read past the end of a vector and may crash or report nonsense. For the envelope, the section-name FETCH and the literal at the size limit, a wrong count should instead be a plain test failure that shows it.

The envelope checks run in the wrong order. The test calls readEnvelope on items[5], then reads items[5].items[2] and items[5].items[3], and only afterwards compares the size of that list with 10. That last comparison is also an EXPECT_EQ, so it could not stop the test even if it came earlier. The checks on responses[5] go straight to values[0].items[0], [1] and [3] without any size check, and the literal test does the same with fits.take().values[0].items[1]. ImapValue::items and ImapResponse::values are std::vector, so an index past the end is undefined behaviour and not a test failure.

This matters because these tests exist to catch a parser that loses or merges items. Suppose a regression drops the empty literal in responses[5], leaving three items. Today the test compares item 1 with the empty text, which probably fails, and then reads item 3, which does not exist. The run may crash there or print a meaningless number. With the count required first, the test stops at 3 against an expected 4. Likewise, an envelope list cut to two fields is read today at index 2 before its size is ever compared. Afterwards the test reports 2 against 10 and goes no further.

I use ASSERT_EQ for the counts because it leaves the test body on failure, while EXPECT_EQ would carry on into the bad index. Switching to at() would also avoid the undefined behaviour, but the failure would then be an out_of_range exception that does not name the expected count in the test's own terms. A shared helper is not a good fit either: an ASSERT inside it returns only from the helper, so each caller would need a further check before indexing.

The envelope count has to come before readEnvelope as well, since that function depends on field positions. The list and NIL checks move up with it, and the comment about NIL fields keeping their places stays beside the count it explains. For responses[5] I also require the name FETCH and exactly one value, so a response of another kind in that slot is reported as such. The expected four items follow from the existing checks, which place the section name at 0, the empty text at 1 and the number 8 at 3, as the last value. In the literal test, BODY[] and its literal make two items, and the response has to be kept in a local variable because take() hands it over by value.

With a correct parser the new counts hold, and the values compared today are still compared: the subject, the names, the section name, the number 8 and the 1000-byte length. The parser itself needs no change. What the tests should pin down is the exact count at each level before an index relies on it, so that an extra item is caught as well as a missing one.

@@ -71,23 +71,29 @@
     EXPECT_EQ(items[1].number(), 7u);
     EXPECT_EQ(items[3].items.size(), 2u);
     EXPECT_EQ(items[7].text, ")(\r\n\n");
+    // NIL fields keep their places; readEnvelope depends on position, so dropping one would shift
+    // those after it. The count comes first, because the checks below rely on those positions.
+    const auto& fields = items[5].items;
+    ASSERT_EQ(fields.size(), 10u);
+    EXPECT_TRUE(fields[2].isList());
+    EXPECT_TRUE(fields[3].isNil());
     const MailEnvelope envelope = readEnvelope(items[5]);
     EXPECT_EQ(envelope.subject, "A \"quoted\"");
     EXPECT_EQ(envelope.fromName, "Ann \"A\"");
     EXPECT_EQ(envelope.fromAddress, "ann@example.test");
     EXPECT_EQ(envelope.messageId, "<id@x>");
     EXPECT_EQ(envelope.dateMs, 1797328800000LL);
-    EXPECT_TRUE(items[5].items[2].isList());
-    EXPECT_TRUE(items[5].items[3].isNil());
-    // NIL fields keep their places; readEnvelope depends on position, so dropping one would shift
-    // those after it.
-    EXPECT_EQ(items[5].items.size(), 10u);
 
+    const ImapResponse& section = responses[5];
+    ASSERT_EQ(section.name, "FETCH");
+    ASSERT_EQ(section.values.size(), 1u);
+    const auto& sectionItems = section.values[0].items;
     // The section name contains spaces and parentheses but must remain one item, or the value
-    // positions after it would move.
-    EXPECT_EQ(responses[5].values[0].items[0].text, "BODY[HEADER.FIELDS (DATE FROM)]");
-    EXPECT_EQ(responses[5].values[0].items[1].text, "");
-    EXPECT_EQ(responses[5].values[0].items[3].number(), 8u);
+    // positions after it would move. The empty literal must keep its place too, which makes four.
+    ASSERT_EQ(sectionItems.size(), 4u);
+    EXPECT_EQ(sectionItems[0].text, "BODY[HEADER.FIELDS (DATE FROM)]");
+    EXPECT_EQ(sectionItems[1].text, "");
+    EXPECT_EQ(sectionItems[3].number(), 8u);
     EXPECT_EQ(responses[6].tag, "a1");
     EXPECT_EQ(responses[6].status, "NO");
   }
@@ -118,7 +124,11 @@
   // literal's bytes do not count towards the limit on the line.
   fits.feed("* 1 FETCH (BODY[] {1000}\r\n" + QByteArray(1000, 'y') + ")\r\n");
   ASSERT_TRUE(fits.hasResponse());
-  EXPECT_EQ(fits.take().values[0].items[1].text.size(), 1000);
+  const ImapResponse response = fits.take();
+  ASSERT_EQ(response.values.size(), 1u);
+  const auto& items = response.values[0].items;
+  ASSERT_EQ(items.size(), 2u);  // the name and its literal
+  EXPECT_EQ(items[1].text.size(), 1000);
 }
 
 }  // namespace
